The PNG round-trip tests promise more than they check. The test picture is meant to show any row out of place, yet in the two 64-pixel-wide cases some rows are byte-for-byte copies of others, so swapping those would go unnoticed. The test for a damaged pixel says it changes the last pixel's alpha, but it really changes a byte of the Adler-32.

Make the picture's rows differ at every tested size and have the suite check that. Make the damage test alter a real pixel byte and show that it is caught even when the chunk's CRC matches the damage.

The round trip is only as good as the picture it sends through. `Pattern` fills byte `i` with the low eight bits of `i * 7 + i / 251`, and its comment claims a distinct value in every byte position. One byte has only 256 values, so that cannot hold literally. What the test really needs is that no two rows are equal and that the four channels of a pixel differ.

The rows fail that requirement. The expression repeats after 251 x 256 = 64256 bytes, because `i * 7` then grows by a multiple of 256 and `i / 251` grows by exactly 256. A row 64 pixels wide takes 256 bytes, so the repeat falls exactly on row 251. In the cases 255 and 256 rows high, row 251 is therefore a copy of row 0, row 252 a copy of row 1, and so on. These are the sizes at the stored-block limit, where a misplaced row is most worth catching.

I want to keep the simple formula and change only its divisor, to 257. At width 64 the last byte of row `r` sits at `256 * r + 255`, and dividing that by 257 gives exactly `r` for rows 0 to 255. The last byte is then 249 plus `r`, modulo 256, which is different for each of the 256 rows. For example, the last byte of both row 0 and row 251 is 250 today; with 257 they become 249 and 244. Within a pixel, neighbouring channels still differ by 7 or 8, so swapped channels show as before.

A larger prime looks tempting, but it would be worse. With 1021, for instance, the quotient stays 0 throughout the first three rows at width 64, which makes those rows identical. Storing a pixel number in each pixel would also make the rows unique, but the high part of that number would hardly vary at these sizes, and the pattern would lose sensitivity in that channel. The 300-pixel case has rows of 1200 bytes, which is not a multiple of 257, so the places where the quotient steps move from row to row.

Since the argument depends on the sizes in the table, it should be pinned down rather than left to a comment. A second parameterised test can collect the rows of each picture in a `std::set` and compare the count with the height. With the present divisor it would fail for both 64-pixel-wide cases, and it will also guard any size that someone adds later.

The damage test has an off-by-one error. An empty IEND chunk takes 12 bytes, the CRC before it 4 and the Adler-32 another 4, so `file.size() - 12 - 8` is the first byte of the Adler-32, not the alpha before it. For the 3 x 2 picture the file should be 94 bytes long, which puts the changed byte at index 74 while the last alpha is at 73. The CRC covers both bytes, so the expected "CRC wrong" appears either way and hides the mistake. I will subtract one more and assert that the chosen byte equals `image.pixels.back()`, which is 161 here, before flipping its low bit to get 160.

The CRC result alone says little about the check on the pixel data itself. The reader is documented to verify the Adler-32 too, so I will recompute the IDAT chunk's CRC over the damaged data and require that some error remains. I do not know the wording of that error, so the test asks only that it is not empty. The "CRC wrong" expectation should still hold for the pixel byte, because the present test already gets that message while the Adler-32 disagrees with the data.

Recomputing the CRC brings a risk of its own: if it were done wrongly, the reader would still complain and the check would pass for the wrong reason. So the test finally restores the alpha, recomputes the CRC again and expects the encoder's exact file. The calculation assumes a single IDAT chunk directly after IHDR, which is probably what a file this small has, and the comparison would expose it if not. The existing expectations all stay, and the new code needs a few standard headers, which I will include directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -53,11 +57,13 @@
 
 class PngRoundTrip : public testing::TestWithParam<SizeCase> {};
 
-// A distinct value in every byte position, so that a row or channel out of place shows.
+// No two rows are alike at the sizes below, nor two channels of one pixel, so that a row or
+// channel out of place shows. A row of 64 pixels takes 256 bytes: with a divisor below 256 the
+// first rows would come round again within 256 rows.
 RgbaImage Pattern(int width, int height) {
     RgbaImage image{.width = width, .height = height, .pixels = {}};
     for (int i = 0; i < width * height * 4; ++i) {
-        image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 257));
     }
     return image;
 }
@@ -71,6 +77,17 @@
     EXPECT_EQ(read.image.pixels, image.pixels);
 }
 
+// Equal rows could change places without a trace, so the pattern must have none.
+TEST_P(PngRoundTrip, StartsFromRowsThatAllDiffer) {
+    const RgbaImage image = Pattern(GetParam().width, GetParam().height);
+    const std::ptrdiff_t stride = image.width * 4;
+    std::set<std::vector<std::uint8_t>> rows;
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += stride) {
+        rows.emplace(row, row + stride);
+    }
+    EXPECT_EQ(std::ssize(rows), image.height);
+}
+
 // A stored block holds at most 65535 bytes; a row takes 1 + 4 x width.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          testing::Values(SizeCase{{"one_pixel"}, 1, 1},
@@ -81,11 +98,31 @@
                                          SizeCase{{"three_blocks"}, 300, 150}),
                          test_support::kRowName);
 
+// Makes the CRC fit the image data again, in a file with a single IDAT right after IHDR.
+void RepairImageCrc(std::vector<std::uint8_t>& file) {
+    const std::size_t type = 8 + 25 + 4;           // after the signature, IHDR and IDAT's length
+    const std::size_t crc = file.size() - 12 - 4;  // before IEND
+    const std::uint32_t value = Crc32({file.data() + type, crc - type});
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[crc + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 // The round trip can only fail if the reader sees damage: one changed pixel byte must show.
 TEST(PngRoundTrip, TheReaderNoticesAChangedByte) {
-    std::vector<std::uint8_t> file = EncodePng(Pattern(3, 2));
-    file[file.size() - 12 - 8] ^= 0x01;  // the last pixel's alpha, before Adler-32 and the CRC
+    const RgbaImage image = Pattern(3, 2);
+    std::vector<std::uint8_t> file = EncodePng(image);
+    // The last pixel's alpha, before the Adler-32, the CRC and IEND.
+    const std::size_t alpha = file.size() - 12 - 4 - 4 - 1;
+    ASSERT_EQ(file[alpha], image.pixels.back());
+    file[alpha] ^= 0x01;
     EXPECT_EQ(test::ReadStoredPng(file).error, "CRC wrong");
+    RepairImageCrc(file);
+    EXPECT_NE(test::ReadStoredPng(file).error, "") << "the Adler-32 is still wrong";
+    // With the pixel put back, the repair must give the encoder's own CRC.
+    file[alpha] ^= 0x01;
+    RepairImageCrc(file);
+    EXPECT_EQ(file, EncodePng(image));
 }
 
 TEST(PngEncoder, RefusesPixelsThatDoNotMatchTheSize) {
